Connecting through the pool is hard to follow. One long coroutine builds the jump cycle error, decides whether the slot's connection or an earlier failure answers the request, empties the slot, stamps the saved host and handles a connection ending on its own. The format of the slot keys is also spelled out twice, once for connecting and once for disconnecting an alias, so the two can drift apart. Give each of these steps its own name and place, and state the key format once. What callers get, including errors, hints, events and locking, must stay as it is.

The coroutine behind every pooled get carries out the whole life of a slot in one body. It rejects jump cycles, computes the slot key, takes the slot's lock, and looks for a live connection or a failure to share. It then empties the slot, connects, stamps the inventory, and installs the grow action and the handler for a connection that ends by itself. Each step is sound, but a reader has to keep all of them in mind to check any one.

The concrete hazard is the slot key. The connect path builds it as the alias, a zero byte, "via " and the via list, while `disconnect` builds its own prefix from the alias and a zero byte to find the same slots. Nothing ties the two expressions together. If someone changed the separator on one side, `disconnect` would silently miss the connections reached through a via list, and no compiler would object.

I want small helpers in the unnamed namespace rather than new members of `Pool`. Private members would have to be declared in the header, which the daemon's housekeeping and the tests depend on too, and none of these steps needs private state of the pool. They work on a `PoolSlot`, a `Host`, a jump connection or the `LocalContext`, all of which can be passed in. The actions that do reach private members of `Pool` stay where they are, because a free function could not make those calls.

The key format gets one constant, `kViaMark`, and two neighbouring functions. `slot_key` builds a key and `is_key_of` recognises one. For alias `db` and via `a`, both the present and the new code produce `db`, a zero byte and `via a`. Disconnecting `db` matches the key `db` and that longer key, but not `db2`: today because `db2` neither equals the alias nor starts with the alias plus a zero byte, and afterwards because the character after the alias is `2` rather than the mark. The new test also needs no temporary prefix string.

The text for earlier hops moves into `via_list`. With hops `a`, `b` and `c`, the present loop joins all but the last into `a,b`, and the helper starts with `a`, appends `,b` and stops at the same point. With a single hop the present code leaves `via` empty, and the helper returns `std::nullopt`. That distinction matters, because an empty text would count as a via list and select a different key.

The cycle error becomes `jump_cycle_error`. With `visited` holding `web` and `gate` and the alias `web` coming up again, the message is `jump host cycle: web -> gate -> web` and the hint names `web`, the first visited host, before and after. The `std::find` check stays at the call site, so `visited` is never empty when the helper reads its front element.

Reusing a connection depends on four conditions: it is not closed, it is not given up, its settings are equal and it has the same jump connection. They are packed into an `if` with an initialiser that spans three lines. I turn them into `entry_serves`, which returns false for an empty slot and otherwise evaluates the conditions in the present order. The get then touches the connection and returns it, as it does now.

The shared failure needs more care at the time boundary. The present condition requires `ended_at > since`, so a failure that ended exactly when the request began is not shared. `shared_failure` returns null when `ended_at <= since`, which is the exact complement. If `since` is 100 and the failure ended at 101, both versions share it; if it ended at 100, both try a new connect. The comment explaining why waiting requests share one failure moves with the condition, since it is the reason the condition exists.

Both failure paths add a note about a recent stall or about the last success, through a local lambda that captures everything by reference. As `noted_error`, the same choice takes the slot, the error, the host and the hints explicitly. The error is passed by value, so the one stored in the slot is copied and stays without notes, ready for the next waiting get with hints of its own. The error of a fresh connect is moved in, as it is today.

Emptying the slot is the one step where I deliberately avoid a coroutine. A new `co_await` at that point would add another place where cancellation could take effect, between taking the lock and connecting. So `clear_slot` is an ordinary function that returns a connection only when that connection was given up and still has to be ended, and the caller awaits its `disconnect`. A closed connection is dropped with its own reason and null is returned, and one whose settings no longer match is simply taken out. For an empty slot the present code calls `take_entry` with nothing to take, so returning early gives the same result.

The computation of `replaced` stays ahead of that step. It reads `s->entry()`, so clearing the slot first would turn a replacement into a first connect in the `connect` event. Keeping it in the caller makes that order plain, and it also keeps the `std::exchange` on `lost_entry` beside the event it serves.

The inventory stamp does become a coroutine, `stamp_connect_ok`, because it consists of a blocking call that has to be awaited. It is entered only for a host that is not `unsaved`, exactly where `run_blocking` is awaited now. Its references to the home and the host refer to objects in the awaiting coroutine, which outlive the call. The closure stays a named object, as `run_blocking` requires. `grow_action` keeps its own shared copy of the host, because growing can happen long after the get has returned.

The handler for a connection that ends on its own moves whole into `own_end_handler`. It still holds weak pointers to the slot and the connection, so it keeps neither alive, and it still uses `try_lock`, because it must not wait. In the coroutine I keep its result in the named variable `on_end` before awaiting `watch_close`. The comment about g++ 12 destroying temporary closures twice still explains why, so that comment stays there.

Since nothing should change for a caller, existing pool tests are the main check, and they should pass untouched. The cases most worth pinning down are disconnecting an alias that has both a direct slot and one through a via list while a similarly named alias stays connected, the exact cycle text, a waiting get that shares a failure while a later one retries, and the `replaced` field after a connection was lost. These are the points where a slip in moving the code would show first.

@@ -50,6 +50,143 @@
   return out;
 }
 
+// The via list the last of `hops` is reached through: the hops before it, none when
+// it is the only one.
+std::optional<std::string> via_list(const std::vector<std::string>& hops) {
+  if (hops.size() < 2) return std::nullopt;
+  std::string joined = hops.front();
+  for (std::size_t i = 1; i + 1 < hops.size(); ++i) {
+    joined += ',';
+    joined += hops[i];
+  }
+  return joined;
+}
+
+// `alias` came up again behind `visited`, which holds it already.
+Error jump_cycle_error(const std::vector<std::string>& visited, const std::string& alias) {
+  std::string path;
+  for (const auto& v : visited) path += v + " -> ";
+  path += alias;
+  return make_error(ErrorCode::kUsage, "jump host cycle: {}", path)
+      .with_hint(fmt::format(
+          "fix the jump settings: `vorn host edit {} --no-jump` or point it at another host",
+          visited.front()));
+}
+
+// Stands between the alias and the via list in a slot's key.
+constexpr char kViaMark = '\0';
+
+// The key of an alias's slot: the alias alone, or with the via list it is reached through.
+std::string slot_key(const std::string& alias, const std::optional<std::string>& via) {
+  if (!via) return alias;
+  return alias + kViaMark + "via " + *via;
+}
+
+// Whether `slot_key` gives `key` for `alias`, with any via list or none.
+bool is_key_of(const std::string& key, const std::string& alias) {
+  if (key.rfind(alias, 0) != 0) return false;
+  return key.size() == alias.size() || key[alias.size()] == kViaMark;
+}
+
+// The steps of a get on its slot; the caller holds the slot's lock for each of them.
+
+// Whether the slot's connection can be handed out for `settings` through `jump`.
+bool entry_serves(const PoolSlot& s, const Host& settings, const PooledConn& jump) {
+  const std::optional<PoolSlot::Entry>& entry = s.entry();
+  if (!entry) return false;
+  const SshConn& conn = *entry->conn;
+  return !conn.is_closed() && !conn.given_up() && entry->settings == settings &&
+         conn.jump == jump;
+}
+
+// The failure a get that began at `since` takes as its own, null when it is to connect.
+// A get whose request was already waiting while a connect of its slot failed (for
+// the slot's lock, or for its turn on the host) takes that failure as its own:
+// requests to a host that does not answer cost one connect limit together, not one
+// each after another. A request that comes after the failure tries again.
+const Error* shared_failure(const PoolSlot& s, const Host& settings, const PooledConn& jump,
+                            Clock::time_point since) {
+  const std::optional<PoolSlot::Failure>& failed = s.last_failure;
+  if (!failed || failed->ended_at <= since) return nullptr;
+  if (failed->settings != settings || failed->jump != jump) return nullptr;
+  return &failed->error;
+}
+
+// The error with the notes of one get: its caller reads the hints.
+Error noted_error(const PoolSlot& s, Error e, const Host& host, ConnectHints hints) {
+  if (s.stalled_at && Clock::now() - *s.stalled_at < kStallRecent) {
+    return add_stalled_note(std::move(e), host, hints);
+  }
+  return add_last_success_note(std::move(e), host, now_instant());
+}
+
+// Empties the slot for a new connection. Returns the old one when it was given up as
+// stalled, for the caller to end with `disconnect`; null otherwise.
+PooledConn clear_slot(PoolSlot& s) {
+  const std::optional<PoolSlot::Entry>& entry = s.entry();
+  if (!entry) return nullptr;
+  if (entry->conn->given_up()) return drop_pool_entry(s, "stalled");
+  if (entry->conn->is_closed()) {
+    // Ended on its own (the server closed it, the keepalive gave it up): whichever of
+    // a get and the housekeeping finds it first takes it out, with its one event.
+    // Further connections still in use behind it live on with their holders.
+    (void)drop_pool_entry(s, ended_reason(*entry->conn));
+  } else {
+    (void)s.take_entry();
+  }
+  return nullptr;
+}
+
+// Notes the successful connection in the inventory.
+asio::awaitable<void> stamp_connect_ok(const DataHome& home, const Host& host) {
+  std::string address = fmt::format("{}:{}", host.host, host.port);
+  auto stamp = [&]() {
+    (void)HostStore(home).record_connect_ok(host.alias, address);  // failure ignored
+    return 0;
+  };
+  co_await run_blocking(stamp);
+}
+
+// Adds further connections to `host` with the settings its first one was made with.
+std::shared_ptr<const GrowAction> grow_action(std::shared_ptr<LocalContext> context,
+                                              const Host& host, PooledConn jump) {
+  auto grow_host = std::make_shared<Host>(host);
+  return std::make_shared<const GrowAction>(
+      [context, grow_host, jump]() -> asio::awaitable<Result<std::shared_ptr<SshConn>>> {
+        co_return co_await connect_host(*context, *grow_host, jump);
+      });
+}
+
+// What runs as the slot's connection ends.
+// A connection that ends on its own (the server closed it, the keepalive gave it up)
+// leaves `daemon status` as it ends: its loss is recorded then, not when a later
+// request or housekeeping pass finds it, which a stop of the daemon may never reach.
+std::function<void()> own_end_handler(const std::shared_ptr<PoolSlot>& s,
+                                      const PooledConn& conn) {
+  std::weak_ptr<PoolSlot> held_in = s;
+  std::weak_ptr<SshConn> lost = conn;
+  return [held_in, lost] {
+    std::shared_ptr<PoolSlot> at = held_in.lock();
+    std::shared_ptr<SshConn> c = lost.lock();
+    // One the pool let go of first (replaced, dropped) is no loss of its own.
+    if (!at || !c || at->listed() != c) return;
+    record_conn_drop(*c, ended_reason(*c));
+    // One given up as stalled is taken out by its drop, which ends the connections grown
+    // behind it too: taken out here, the drop would find nothing to end.
+    if (c->given_up()) return;
+    // And the pool lets go of it now, not when the next get or housekeeping pass finds
+    // it: the session, and with it the socket (in CLOSE-WAIT once the server closed its
+    // side), goes once nobody else holds it. A slot whose lock is held has a get or a
+    // pass on it already, which takes it out.
+    if (auto guard = at->lock.try_lock()) {
+      if (at->entry() && at->entry()->conn == c) {
+        (void)at->take_entry();
+        at->lost_entry = true;
+      }
+    }
+  };
+}
+
 }  // namespace
 
 Host connection_settings(const Host& host) {
@@ -175,15 +312,7 @@
   std::vector<std::string> hops = jump_list(host.jump);
   if (hops.empty()) co_return PooledConn();
   std::string hop = hops.back();
-  std::optional<std::string> via;
-  if (hops.size() > 1) {
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
-      if (i) joined += ',';
-      joined += hops[i];
-    }
-    via = std::move(joined);
-  }
+  std::optional<std::string> via = via_list(hops);
   std::optional<Host> unresolved;
   auto r = co_await pooled_connect(hop, visited, via, std::move(unresolved), ConnectHints::kRequest,
                                    since);
@@ -199,13 +328,7 @@
     std::string alias, std::vector<std::string> visited, std::optional<std::string> via,
     std::optional<Host> resolved, ConnectHints hints, Clock::time_point since) {
   if (std::find(visited.begin(), visited.end(), alias) != visited.end()) {
-    std::string path;
-    for (const auto& v : visited) path += v + " -> ";
-    path += alias;
-    co_return make_error(ErrorCode::kUsage, "jump host cycle: {}", path)
-        .with_hint(fmt::format(
-            "fix the jump settings: `vorn host edit {} --no-jump` or point it at another host",
-            visited.front()));
+    co_return jump_cycle_error(visited, alias);
   }
   DataHome home = context_->home;
   if (!resolved) {
@@ -219,45 +342,22 @@
   visited.push_back(alias);
   VORN_CO_ASSIGN(PooledConn jump, co_await jump_step(host, visited, since));
 
-  std::string key = via ? alias + std::string(1, '\0') + "via " + *via : alias;
+  std::string key = slot_key(alias, via);
   std::shared_ptr<PoolSlot> s = slot(key);
   VORN_CO_ASSIGN(auto guard, co_await s->lock.lock());
   Host settings = connection_settings(host);
-  if (const auto& entry = s->entry(); entry && !entry->conn->is_closed() &&
-                                      !entry->conn->given_up() && entry->settings == settings &&
-                                      entry->conn->jump == jump) {
-    entry->conn->touch();
-    co_return entry->conn;
-  }
-  // The notes are this get's own: its caller reads the hints.
-  auto noted = [&](Error e) {
-    if (s->stalled_at && Clock::now() - *s->stalled_at < kStallRecent) {
-      return add_stalled_note(std::move(e), host, hints);
-    }
-    return add_last_success_note(std::move(e), host, now_instant());
-  };
-  // A get whose request was already waiting while a connect of its slot failed (for
-  // the slot's lock, or for its turn on the host) takes that failure as its own:
-  // requests to a host that does not answer cost one connect limit together, not one
-  // each after another. A request that comes after the failure tries again.
-  if (const auto& failed = s->last_failure;
-      failed && failed->ended_at > since && failed->settings == settings && failed->jump == jump) {
-    co_return noted(failed->error);
+  if (entry_serves(*s, settings, jump)) {
+    PooledConn live = s->entry()->conn;
+    live->touch();
+    co_return live;
+  }
+  if (const Error* failed = shared_failure(*s, settings, jump, since)) {
+    co_return noted_error(*s, *failed, host, hints);
   }
   // A connection given up as stalled is replaced too, when its drop has not come yet.
   const bool replaced =
       s->entry().has_value() || s->stalled_at.has_value() || std::exchange(s->lost_entry, false);
-  if (s->entry() && s->entry()->conn->given_up()) {
-    PooledConn dropped = drop_pool_entry(*s, "stalled");
-    co_await dropped->disconnect();
-  } else if (s->entry() && s->entry()->conn->is_closed()) {
-    // Ended on its own (the server closed it, the keepalive gave it up): whichever of
-    // this get and the housekeeping finds it first takes it out, with its one event.
-    // Further connections still in use behind it live on with their holders.
-    (void)drop_pool_entry(*s, ended_reason(*s->entry()->conn));
-  } else {
-    (void)s->take_entry();
-  }
+  if (PooledConn dropped = clear_slot(*s)) co_await dropped->disconnect();
 
   Clock::time_point start = Clock::now();
   auto result = co_await connect_host(*context_, host, jump);
@@ -271,27 +371,14 @@
     if (!co_await cancellation_requested()) {
       s->last_failure = PoolSlot::Failure{Clock::now(), settings, jump, result.error()};
     }
-    co_return noted(std::move(result).error());
+    co_return noted_error(*s, std::move(result).error(), host, hints);
   }
   s->last_failure.reset();
   s->stalled_at.reset();
 
   PooledConn conn = std::move(result).value();
-  if (!host.unsaved) {
-    std::string address = fmt::format("{}:{}", host.host, host.port);
-    std::string saved_alias = host.alias;
-    auto stamp = [&]() {
-      (void)HostStore(home).record_connect_ok(saved_alias, address);  // failure ignored
-      return 0;
-    };
-    co_await run_blocking(stamp);
-  }
-  auto context = context_;
-  auto grow_host = std::make_shared<Host>(host);
-  conn->grow = std::make_shared<const GrowAction>(
-      [context, grow_host, jump]() -> asio::awaitable<Result<std::shared_ptr<SshConn>>> {
-        co_return co_await connect_host(*context, *grow_host, jump);
-      });
+  if (!host.unsaved) co_await stamp_connect_ok(home, host);
+  conn->grow = grow_action(context_, host, jump);
   // Connections may outlive the pool, and the engine may let go of it while a renew
   // waits: the pool found is held until the action ends.
   std::weak_ptr<Pool> pool = weak_from_this();
@@ -327,32 +414,8 @@
     });
   }
   s->set_entry(PoolSlot::Entry{std::move(settings), conn});
-  // A connection that ends on its own (the server closed it, the keepalive gave it up)
-  // leaves `daemon status` as it ends: its loss is recorded then, not when a later
-  // request or housekeeping pass finds it, which a stop of the daemon may never reach.
-  std::weak_ptr<PoolSlot> held_in = s;
-  std::weak_ptr<SshConn> lost = conn;
   // Named: g++ 12 destroys a closure that is a temporary inside a co_await twice.
-  std::function<void()> on_end = [held_in, lost] {
-    std::shared_ptr<PoolSlot> at = held_in.lock();
-    std::shared_ptr<SshConn> c = lost.lock();
-    // One the pool let go of first (replaced, dropped) is no loss of its own.
-    if (!at || !c || at->listed() != c) return;
-    record_conn_drop(*c, ended_reason(*c));
-    // One given up as stalled is taken out by its drop, which ends the connections grown
-    // behind it too: taken out here, the drop would find nothing to end.
-    if (c->given_up()) return;
-    // And the pool lets go of it now, not when the next get or housekeeping pass finds
-    // it: the session, and with it the socket (in CLOSE-WAIT once the server closed its
-    // side), goes once nobody else holds it. A slot whose lock is held has a get or a
-    // pass on it already, which takes it out.
-    if (auto guard = at->lock.try_lock()) {
-      if (at->entry() && at->entry()->conn == c) {
-        (void)at->take_entry();
-        at->lost_entry = true;
-      }
-    }
-  };
+  std::function<void()> on_end = own_end_handler(s, conn);
   co_await conn->watch_close(on_end);
   co_return conn;
 }
@@ -361,9 +424,8 @@
   std::vector<std::shared_ptr<PoolSlot>> matching;
   {
     std::lock_guard lock(slots_mutex_);
-    std::string prefix = alias + std::string(1, '\0');
     for (const auto& [key, s] : slots_) {
-      if (key == alias || key.rfind(prefix, 0) == 0) matching.push_back(s);
+      if (is_key_of(key, alias)) matching.push_back(s);
     }
   }
   for (auto& s : matching) {
